The desktop menu test for the right soft key passes even when that key fails to close the menu at its root, because the test then closes the menu itself. It should fail in that case, and also when the key does not return from the opened folder to the root.

The timer callback in this test presses SoftLeft to enter a folder, SoftRight to come back, and SoftRight again to leave the menu. If the menu is still running after the last key, the callback calls done(-1). The comment there promises that the test then fails at a check, but I find none that would. The values seen, title and cellShown are all taken before the last key, so a key that does nothing leaves them correct. The forced close probably satisfies the remaining checks as well, since they look at the desktop after the menu has gone.

The step back has a similar gap, because cellShown only holds selectedCell. A freshly opened folder starts at cell 1, which is also the value expected at the root. With style "1", suppose the first SoftRight does nothing: title is "Games", cellShown is 1, and the present comparisons pass. With the new lines folderShown holds the opened folder's id where Root is expected, so the test fails. If instead only the last SoftRight does nothing, folderShown is Root but closedByKey is false where true is expected, and that fails too.

I keep the done(-1) fallback, because without it a broken key would leave the menu open until some other way out ends it. I record the outcome just before the fallback instead. I use isVisible() and not isRunning() for this: done() hides the dialog, whereas isRunning() may stay true until exec() has actually returned, which cannot happen while the callback is still on the stack. Putting a QVERIFY inside the callback is less attractive, since a failure there returns early and could skip the fallback.

For the styles where the desktop opens no menu of its own, the callback never gets past its first test. The starting values, an empty folderShown and a false closedByKey, are therefore the expected ones, in line with how title and cellShown are already treated. The comment about the fallback should also say which check catches the failure, so that its promise holds.

@@ -914,6 +914,10 @@
     bool seen = false;
     QString title;
     int cellShown = 0;
+    // The cell alone cannot show that the menu went back, as a folder just opened has its first
+    // cell selected too.
+    QString folderShown;
+    bool closedByKey = false;
     // The menu opens after the desktop lets pending events run: act once it is up.
     QTimer watch;
     watch.setInterval(10);
@@ -932,12 +936,15 @@
         title = menu->getMainWidgetTitle();
         press(menu, PhoneKey::SoftRight);
         cellShown = menu->state().selectedCell;
+        folderShown = menu->state().currentFolder;
         // The clock moves on while the menu covers the desktop, so ":30" on the desktop later
         // proves that it was refreshed on closing.
         fixture.clock.set(QDateTime(QDate(2008, 5, 9), QTime(13, 30)));
         press(menu, PhoneKey::SoftRight);
+        // Closing hides the menu at once, while its exec() can return only after this function.
+        closedByKey = !menu->isVisible();
         // The key above should have closed the menu at its root. If it did not, closing it here
-        // lets the test go on and fail at a check instead of hanging.
+        // lets the test go on and fail at the check of closedByKey instead of hanging.
         if (menu->isRunning())
             menu->done(-1);
     });
@@ -958,6 +965,8 @@
     QCOMPARE(seen, ownMenu);
     QCOMPARE(title, ownMenu ? QStringLiteral("Games") : QString());
     QCOMPARE(cellShown, ownMenu ? 1 : 0);
+    QCOMPARE(folderShown, ownMenu ? Root : QString());
+    QCOMPARE(closedByKey, ownMenu);
     // Only the calls made after the start count, so style 0 must show exactly one request for the
     // phone's menu.
     QCOMPARE(fixture.phone.calls().mid(callsBefore), calls);
